Simplify how Read in StoreFile fails and succeeds. Once the file is open, a single flag is threaded through the type check, the reading and the stamping, so a reader has to trace it to see which failure leads to which message. The "cannot … path: reason" layout is also spelled out a second time for files that are not regular. The work on an open file should read as a straight sequence of steps, and the message layout should exist once. Message texts, results, and what happens to bytes and stamp must stay as they are.

After a successful open, Read declares ok from the fstat result, clears it when the file is not regular, folds ReadToEnd into it with &&, and then branches on it to choose between an error and a stamp. The behaviour is right, but the flag has four roles in a few lines. To learn that a failed fstat skips both the type check and the read, I have to follow ok through each condition. The underlying cause is that the descriptor has to be closed on each outcome, so the code avoids early returns.

The second awkwardness is the message layout. Describe joins what, path and a reason, but it always takes the reason from errno. The check before the open has a fixed reason, "it is not a regular file", so it cannot use Describe and builds the same layout by hand. Anyone who changes the layout has to remember both spellings.

I want to move the work on an open descriptor into a file-local function, ReadOpenFile, which takes the descriptor, bytes and stamp and returns false with errno set. It can return as soon as a step fails, because it does not own the descriptor. Read still opens the file, reports the failure and closes the descriptor in one place. An owning wrapper class for the descriptor would also permit early returns, but it is more machinery than one open and one close justify. Returning early inside Read itself would repeat the close on each failure path, which exchanges one duplication for another.

Using errno as the failure channel fits what is already there. fstat sets it, ReadToEnd promises to leave it as the read left it, and the present code already assigns EISDIR for a file that is not regular so that a reason exists. I keep that assignment, although the name is imprecise for a FIFO, because changing it would change a message. Describe gets the reason as a third parameter. The two callers that report a system error pass std::strerror(errno), and the check before the open passes its fixed text.

Take a path /data/prefs that is a folder. Today the stat before the open succeeds, S_ISREG is false, and error becomes "cannot read /data/prefs: it is not a regular file". With the new Describe the same three pieces are joined in the same order, so the string is identical. Now suppose /data/prefs is a regular file at that check and a FIFO by the time of the open. Today fstat succeeds, errno becomes EISDIR, ok turns false, and error is "cannot read /data/prefs: " followed by the system text for EISDIR. In the new form ReadOpenFile assigns EISDIR and returns false, and Read builds the same message before it closes the descriptor.

The order around the close matters. Today the message is built before ::close, so a close that changes errno cannot spoil the reason. I keep that order: the result of ReadOpenFile goes into ok, the error is described if needed, and only then is the descriptor closed. The outputs need the same care. Once the file is open, stamp is assigned only after a complete read, from the fstat data taken before the first byte was read. bytes can hold a partial result when ReadToEnd fails midway, exactly as now. The registry code passes the stamp it gets from Read to IsSettled, so the stamp must go on describing the file as it was before the read.

One comment has to follow the move. The note about O_NONBLOCK says that the fstat below refuses a FIFO put there after the check, and that fstat will no longer be below it. It should name ReadOpenFile instead. The comment about the assigned errno should likewise speak of the caller, since ReadOpenFile does not call Describe itself.

No signature outside the file changes, so callers need no adjustment. Tests should pin down the outcomes that this restructuring could disturb. A folder should give the exact "it is not a regular file" message and false. A regular file should give its full contents and a stamp equal to the one GetStamp returns for an untouched file. A missing file should still succeed with empty bytes and exists false. The FIFO race is hard to arrange reliably in a test, so I would check that path by reading the code.

@@ -35,8 +35,28 @@
     return stamp;
 }
 
-std::string Describe(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+std::string Describe(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " " + path + ": " + reason;
+}
+
+// Reads the file open at `descriptor` whole and stamps it; the caller closes the descriptor. False
+// with errno set when it cannot: `stamp` is then as it was, and `bytes` may hold a part.
+bool ReadOpenFile(int descriptor, std::string& bytes, Stamp& stamp) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Gives the caller a reason to report for any file that is not regular.
+        errno = EISDIR;
+        return false;
+    }
+    if (!ReadToEnd(descriptor, bytes)) {
+        return false;
+    }
+    // The stamp describes the file as it was when opened, before its bytes were read.
+    stamp = StampOf(info);
+    return true;
 }
 
 } // namespace
@@ -79,9 +99,9 @@
     // A pipe or a device in the file's place would block the open or never end.
     struct stat before {};
     // When stat fails the open below decides. O_NONBLOCK keeps the open from blocking on a FIFO
-    // put there after this check, and the fstat below then refuses it.
+    // put there after this check, and ReadOpenFile then refuses it.
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        error = "cannot read " + path + ": it is not a regular file";
+        error = Describe("cannot read", path, "it is not a regular file");
         return false;
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -92,22 +112,13 @@
             stamp = Stamp{};
             return true;
         }
-        error = Describe("cannot open", path);
+        error = Describe("cannot open", path, std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(descriptor, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        // Sets errno so that Describe has a reason to report for any file that is not regular.
-        errno = EISDIR;
-        ok = false;
-    }
-    ok = ok && ReadToEnd(descriptor, bytes);
+    const bool ok = ReadOpenFile(descriptor, bytes, stamp);
     if (!ok) {
-        error = Describe("cannot read", path);
-    } else {
-        // The stamp describes the file as it was when opened, before its bytes were read.
-        stamp = StampOf(info);
+        // Before the close below, which may change errno.
+        error = Describe("cannot read", path, std::strerror(errno));
     }
     ::close(descriptor);
     return ok;
